When a bus scan in the scan benchmark fails, for instance because its link cannot be opened, the benchmark still prints that scan's time, found count and false positives as if they were measurements, and goes on to exit with status 0. A failed scan should leave its error message but no figures, and the run should end with status 1, so that nobody mistakes a broken run for a fast one.

At present `scan` treats `outcome.error` as a remark. When the error is not empty it writes "scan failed" to stderr, then falls through to the `std::count_if` and the three `print` calls. Because `scan` returns `void`, `main` cannot learn of the failure: it continues with the next scan and ends with `return 0`. Anything that reads stdout and the exit status therefore sees a normal run.

The figures this produces are misleading because a failure makes a scan shorter. Suppose the RS485 line cannot be opened and the outcome carries an error and no findings. The present lines then print `rs485_scan_s` close to 0.000, `rs485_found=0.000` and `rs485_false_positives=0.000`, so two of the three look excellent. Or suppose the line fails on the way, after ids 1, 2 and 17 have been found. The output is then `rs485_found=3.000` with the time of a partial range, which reads like a scan that missed id 247. With the new lines, both cases leave only the message on stderr, and the process returns 1.

The scan beside polling has a further figure that depends on it. `rs485_beside_polling_values_per_s_per_amplifier` divides by `clock.elapsed()`, which counts whole milliseconds. If the scan fails within the first millisecond, the divisor is 0.0 and the result is infinite, or not a number when `polled` is still 0. I print this rate only when the scan has succeeded. I also keep both `stopContinuousADRead` calls ahead of the return on failure. The reading workers deliver values from their own threads, and their handler increments `polled`, a local of `main`, so they must have stopped before `main` leaves. For this reason the result is held in `besideDone` instead of being tested directly around the call.

I make `scan` return a `bool` and let `main` return 1 at the first failure, because `main` already handles CAN nodes that do not start in this way. The alternative is to remember the failure, run the remaining scans and report it at the end. That would still yield the CAN figures after an RS485 failure, but the second RS485 scan uses the same probe and would probably fail for the same reason. I accept that a failed RS485 scan now means no CAN figures in that run. Printing partial figures under another name would only give readers one more thing to interpret.

A successful run keeps its names, values and order of output, and the failure message keeps its wording. `rs485_probe_window_ms` is still printed before the first scan, since it is computed from the speed alone. A check should use a probe whose `begin` fails and one whose error is set after some findings, and expect no figures from either. It should also confirm that a failure during polling ends cleanly with status 1.

@@ -28,15 +28,18 @@
     std::fflush(stdout);
 }
 
-// Times one scan and counts the findings that are, and are not, among `present`.
-void scan(const char *prefix, busscan::Probe &probe, int last, const std::set<int> &present) {
+// Times one scan and counts the findings that are, and are not, among `present`. False, with the reason on
+// stderr and no figures printed, when the scan failed: it ended early, so its time and counts mean nothing.
+bool scan(const char *prefix, busscan::Probe &probe, int last, const std::set<int> &present) {
     const std::atomic<bool> keepRunning{true};
     QElapsedTimer clock;
     clock.start();
     const busscan::Outcome outcome = busscan::run(probe, 1, last, keepRunning);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!outcome.error.isEmpty())
+    if (!outcome.error.isEmpty()) {
         std::fprintf(stderr, "%s scan failed: %s\n", prefix, qPrintable(outcome.error));
+        return false;
+    }
     const auto found = std::count_if(outcome.findings.begin(), outcome.findings.end(),
                                      [&](const busscan::Finding &f) { return present.count(f.id) > 0; });
     const std::string name(prefix);
@@ -44,6 +47,7 @@
     print((name + "_found").c_str(), static_cast<double>(found));
     print((name + "_false_positives").c_str(),
           static_cast<double>(outcome.findings.size()) - static_cast<double>(found));
+    return true;
 }
 
 } // namespace
@@ -61,7 +65,8 @@
     RS485Bus bus;
     Rs485ScanProbe rs485(&bus, sim.port(), 9600);
     print("rs485_probe_window_ms", Rs485ScanProbe::windowMs(9600));
-    scan("rs485", rs485, 247, {1, 2, 17, 247});
+    if (!scan("rs485", rs485, 247, {1, 2, 17, 247}))
+        return 1;
 
     // The same scan while amplifiers 1 and 2 poll their AD value every 100 ms on the line.
     RS485Amplifier one(QStringLiteral("M"), sim.port(), 9600, 1, &bus);
@@ -74,11 +79,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    scan("rs485_beside_polling", rs485, 247, {1, 2, 17, 247});
-    print("rs485_beside_polling_values_per_s_per_amplifier",
-          polled.load() / 2.0 / (static_cast<double>(clock.elapsed()) / 1000.0));
+    const bool besideDone = scan("rs485_beside_polling", rs485, 247, {1, 2, 17, 247});
+    if (besideDone)
+        print("rs485_beside_polling_values_per_s_per_amplifier",
+              polled.load() / 2.0 / (static_cast<double>(clock.elapsed()) / 1000.0));
+    // Also after a failed scan: the reading workers count into `polled`, so they end before main does.
     one.stopContinuousADRead();
     two.stopContinuousADRead();
+    if (!besideDone)
+        return 1;
 
     CanSimHost nodes;
     const QString error = cantest::startBus(nodes, {1, 5, 127});
@@ -89,6 +98,5 @@
     nodes.command(QStringLiteral("@5 late 150"));
     CanLink link(CanLinkConfig::fromEnvironment());
     CanScanProbe can(&link);
-    scan("can", can, 127, {1, 5, 127});
-    return 0;
+    return scan("can", can, 127, {1, 5, 127}) ? 0 : 1;
 }
